Loading a scene always clears the world of every root not kept across loads, so a level cannot be built from parts: bringing in a cave or an overlay wipes out the town around it. A scene description should be able to set "additive": true to join what is already there. Loading an additive scene again under the same name should replace just the roots its earlier additive load brought in, sparing those kept across loads or moved under a parent. The active scene name should stay as it was, while handlers hear the added scene's name. Descriptions without the setting should load as they do today.

LoadScene has one mode today. It walks RootObjects(), calls DestroyNow on each root whose keepAcrossLoads_ is false, sweeps the dead objects, overwrites sceneName_ with the description's name and then instantiates each entry of "roots". The only way for a root to survive is to be marked as kept across loads. That mark is a property of the object, not of the load, so it holds for every later load as well.

This makes it awkward to assemble a level from pieces. Game code that wants a cave beside the town has to mark the whole town as kept, and must then clean the town up by hand when a real scene change comes. The choice belongs to the load, so I want it in the scene description, next to "name" and "roots".

An optional boolean "additive" in the JSON fits best. LoadScene takes only the description, and LoadEmptyScene already builds such a description with nothing but a name. A second entry point or an extra parameter would need a changed declaration in the world's header, while a key reaches the function through the argument it already has. Callers that do not set the key get a full load.

Merely skipping the destruction is not enough. A part that is loaded twice would then leave two copies of its roots, and there would be no way to take the part out again. So an additive load first removes what an earlier additive load of the same name brought in. This also gives unloading for free: a description with the name, "additive": true and no roots removes the old roots and puts nothing in their place.

For that, something has to remember which roots came from which additive scene. I put a small class, AddedScenes, in the unnamed namespace, holding a map from scene name to a list of Ref<GameObject>. A function-local static matches how TheWorld keeps the world itself. The handles have to be weak, because game code may destroy any of these roots at any time. A Ref then resolves to null, whereas a raw pointer would dangle.

Take a world where "town" is loaded with one root, "tree", and then load {"name":"cave","additive":true,"roots":[{"name":"bat"}]}. Under the present lines the extra key is ignored: "tree" is destroyed, sceneName_ becomes "cave" and "bat" is what the description leaves behind. Under the new lines Take("cave") returns an empty list, so the loop skips "tree". Then "bat" is instantiated and recorded under "cave", and sceneName_ is still "town".

Loading the same cave description a second time makes Take return the handle of the first "bat". The loop destroys that root and no other, and a new "bat" is created and recorded. The world again holds one "tree" and one "bat". If the second description has no "roots", the old "bat" goes, "tree" remains, and the map has no entry for "cave" any more, because Take erases it and nothing is recorded afterwards.

I select the roots to destroy by walking RootObjects() and asking whether each one is in the taken list, instead of walking the taken list directly. That way a recorded object that has since been placed under a parent is no longer a candidate. This agrees with a full load, which also considers roots alone. Roots kept across loads are skipped in both modes, and a kept root that a reload spares is no longer recorded, so it belongs to no additive scene from then on.

Recording needs some care. Activating a new object runs its Awake, and an Awake can destroy its own object or load another scene, so the pointer that Prefab::Instantiate returns may already be stale. I therefore use it only as an address to compare with the current roots, and record the root found there. Recording after each entry, not once at the end, also means that if a later entry throws, the roots made before it are still known and a reload can replace them.

The name needs two treatments. A full load still assigns sceneName_ at the same point, after the sweep. An additive load reads its name at the very start, because it needs it to find the earlier roots. As a result, a name of the wrong type throws before anything has been destroyed in that mode. The copy given to handlers is the added scene's name for an additive load and sceneName_ otherwise, so a full load announces exactly what it announces now.

I leave the active name alone on purpose. An added part is not a change of scene, and code that asks ActiveSceneName() should still get "town". A handler that hears "cave" can compare the two and tell an addition from a switch. If no full scene has been loaded yet, the active name simply stays whatever it was before.

The key counts only when it is a JSON boolean that is true. IsAdditive uses find, as the "roots" lookup does, so it does not throw for a description that is not an object, and such input fails at the same place as before. A string such as "yes" means a full load, much as a "roots" value that is not an array is passed over today.

The bookkeeping has to end where the objects end. A full load clears the map before it destroys anything, and Reset clears it as soon as the old world is detached, so records made by a handler during teardown are not lost. FlushDestroys prunes handles that no longer resolve once it has swept. Otherwise a game that streams in many differently named parts would collect empty entries until the next full load.

Tests should pin down that "tree" survives an additive load and that ActiveSceneName() still gives "town" while a listener hears "cave". They should also check that a second additive load leaves exactly one "bat", and that one without roots leaves none. Two further cases are worth having: an added root marked as kept, or moved under "tree", survives a reload of "cave", and a later full load without the key removes both "tree" and an ordinary "bat". The existing load of "town" sets no such key, so it takes the full path.

@@ -5,10 +5,16 @@
  * walked, so removal only leaves null holes that are closed later, and sweepDepth_ holds back the
  * freeing of dead objects until the outermost loop has finished. Component handlers run with their
  * exceptions caught and logged, so one failure does not stop the rest.
+ *
+ * A scene description with "additive": true joins the world beside what is already there. It
+ * replaces only the roots that an earlier additive load of the same name brought in, and it leaves
+ * the active scene name alone. With no "roots" it therefore just takes that earlier part out.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,54 @@
 std::unique_ptr<World>& TheWorld() {
     static std::unique_ptr<World> world;
     return world;
+}
+
+// Which roots each additive scene brought in, by scene name, so that a later load of the same name
+// can replace them. The handles are weak because game code may destroy a root at any time without
+// anything being reported here.
+class AddedScenes {
+public:
+    static AddedScenes& Instance() {
+        static AddedScenes added;
+        return added;
+    }
+
+    void Record(const std::string& scene, GameObject* root) { roots_[scene].emplace_back(root); }
+
+    /// Hands over the roots recorded for the scene and forgets the scene.
+    std::vector<Ref<GameObject>> Take(const std::string& scene) {
+        auto it = roots_.find(scene);
+        if (it == roots_.end()) return {};
+        std::vector<Ref<GameObject>> taken = std::move(it->second);
+        roots_.erase(it);
+        return taken;
+    }
+
+    /// Drops roots that were destroyed meanwhile, and scenes that have none left.
+    void Prune() {
+        for (auto it = roots_.begin(); it != roots_.end();) {
+            std::erase_if(it->second, [](const Ref<GameObject>& root) { return !root; });
+            it = it->second.empty() ? roots_.erase(it) : std::next(it);
+        }
+    }
+
+    void Clear() { roots_.clear(); }
+
+private:
+    std::map<std::string, std::vector<Ref<GameObject>>> roots_;
+};
+
+// Anything but a JSON true means a full load.
+bool IsAdditive(const nlohmann::json& scene) {
+    auto it = scene.find("additive");
+    return it != scene.end() && it->is_boolean() && it->get<bool>();
+}
+
+std::string SceneNameOf(const nlohmann::json& scene) { return scene.value("name", std::string("Scene")); }
+
+bool Holds(const std::vector<Ref<GameObject>>& roots, const GameObject* object) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const Ref<GameObject>& root) { return root.Get() == object; });
 }
 
 template <class F>
@@ -47,6 +101,8 @@
     if (!w) return;
     // The static pointer is emptied before teardown starts, so a nested Reset finds nothing to do.
     std::unique_ptr<World> old = std::move(w);
+    // Cleared before any handler runs, so what a handler loads into a new world stays recorded.
+    AddedScenes::Instance().Clear();
     // Let every component hear its end while the world is still whole.
     ++old->sweepDepth_;
     // With sweepDepth_ raised, DestroyNow marks objects dead without freeing them, which keeps the
@@ -315,23 +371,52 @@
     }
     --sweepDepth_;
     SweepDead();
+    // Only after the sweep do the handles of the objects destroyed above stop resolving.
+    AddedScenes::Instance().Prune();
 }
 
 void World::LoadEmptyScene(std::string name) { LoadScene(nlohmann::json{{"name", std::move(name)}}); }
 
 void World::LoadScene(const nlohmann::json& scene) {
+    const bool additive = IsAdditive(scene);
+    std::string addedName;
+    std::vector<Ref<GameObject>> replaced;
+    if (additive) {
+        // Read before anything is destroyed, so a name of the wrong type throws with the world
+        // still untouched.
+        addedName = SceneNameOf(scene);
+        replaced = AddedScenes::Instance().Take(addedName);
+    } else {
+        // A full load ends every additive scene too. Roots of theirs that are kept across loads
+        // belong to no scene from here on.
+        AddedScenes::Instance().Clear();
+    }
     ++sweepDepth_;
-    for (GameObject* root : RootObjects())
-        if (!root->keepAcrossLoads_) DestroyNow(*root);
+    for (GameObject* root : RootObjects()) {
+        if (root->keepAcrossLoads_) continue;
+        // Only present roots are looked at, so an added object that was moved under a parent since
+        // then stays with that parent.
+        if (additive && !Holds(replaced, root)) continue;
+        DestroyNow(*root);
+    }
     --sweepDepth_;
     // The old objects are freed before the new roots are instantiated.
     SweepDead();
-    sceneName_ = scene.value("name", std::string("Scene"));
+    // An additive scene is a part of the active one, which keeps its name.
+    if (!additive) sceneName_ = SceneNameOf(scene);
     if (auto roots = scene.find("roots"); roots != scene.end() && roots->is_array())
-        for (const auto& entry : *roots) Prefab::Instantiate(entry, nullptr);
+        for (const auto& entry : *roots) {
+            const GameObject* made = Prefab::Instantiate(entry, nullptr);
+            if (!additive) continue;
+            // Only the address of made is used: its own Awake may have destroyed it already, and
+            // then no root matches. Recorded one by one, so that an entry that throws does not
+            // lose track of those before it.
+            for (GameObject* root : RootObjects())
+                if (root == made) AddedScenes::Instance().Record(addedName, root);
+        }
     // Handlers get a copy, since one that loads another scene would change sceneName_ during the
-    // calls.
-    std::string name = sceneName_;
+    // calls. After an additive load they hear the name of the added scene, not the active one.
+    std::string name = additive ? addedName : sceneName_;
     // A snapshot, because handlers may change live_. Each entry is checked again before its call,
     // so a behaviour disabled or destroyed by an earlier handler is passed over.
     std::vector<Ref<Behaviour>> hearers(live_.begin(), live_.end());
